The lunar calendar conversion works out month positions and month starts separately in several places. Turning a lunar date into a solar one, turning a solar day into a lunar one, and finding the end of a year each walk the month lengths with their own loop. The leap month rule is also written once in each direction, far apart, so a correction to one side can easily miss the other. Please rework this so that the day counting and the lookup of a requested month each exist once, and the two directions of the leap rule sit in the same group of helpers. Conversion results must stay exactly as they are.

The conversion has two basic questions to answer: on which day a month starts within its year, and which position in calendar order belongs to a given month number. At present neither question has a single home. `endJulianDay`, `Lunar::toSolar` and `Lunar::fromSolar` each contain a loop that calls `lengthAt` month by month, and the three loops differ only in where they stop.

The leap rule is split in a similar way. `indexOf` turns a month number and a leap flag into a position, while the reverse rule is written inline at the end of `fromSolar`, with a comment saying that it reverses `indexOf()`. The two have to agree exactly, because a position produced by one must be read back by the other as the same month. Keeping the reverse rule inside the body of a larger function makes that agreement hard to check.

A third repetition is the lookup at the start of `monthDays` and `toSolar`. Both fetch a row, call `indexOf` only when the row exists, and fold a missing row and a missing month into -1. The sentinel is also at odds with the public functions, which report absence with `std::optional`. Nothing prevents a future caller from passing -1 to `lengthAt`, where it would become a negative shift count.

For the day counting, a loop is not needed at all. Every month has 29 or 30 days, and `longMonths` has one bit set for each month of 30 days. The days before position `index` are therefore 29 times `index`, plus the number of set bits among the lowest `index` bits. I put this into `daysBefore`, using `std::popcount` from `<bit>`. The file already uses designated initializers, which are C++20, so that header fits the language version.

The mask in `daysBefore` matters. It keeps only the bits below `index`, so the bit of the month itself and the bits of later months do not count, just as the present loops stop before `index`. The largest argument is 13, for the end of a year with a leap month, so the shift stays far below the width of `unsigned`. With `index` 0 the mask is 0 and the result is 0, which places the first month on the year's first day.

With that helper, `endJulianDay` becomes the row's first day plus `daysBefore` for all of its months. It is still an exclusive bound, so the check in `fromSolar` that returns nothing when `julianDay >= endJulianDay(*row)` keeps its meaning.

The solar direction needs the inverse: the position that contains a given offset. I could keep a loop there that calls `daysBefore` for each candidate position, but the month lengths are regular enough to go straight to the answer. Dividing the offset by 30 never gives a position that is too high, because no month is longer than 30 days. It can be too low, since months of 29 days fall behind that pace, but over at most 13 months the shortfall is at most 13 days, which is less than one month. One comparison with the start of the next position therefore settles it.

Take a row whose `longMonths` ends in the bits 101, so that its first three months have 30, 29 and 30 days, and take offset 59. The present loop subtracts 30 and then 29, reaches offset 0 at position 2, and reports day 1. The new calculation gets 1 from 59 / 30, then finds that `daysBefore` for position 2 is 29 * 2 + 1 = 59. Since 59 is not below 59, it moves on to position 2, and the day is 59 - 59 + 1 = 1.

Offset 58 in the same row covers the other side of that boundary. The present loop subtracts 30 once, stops with 28 at position 1, and reports day 29. The division again gives 1, but 58 is below 59, so the position stays 1. `daysBefore` for position 1 is 30, and the day is 58 - 30 + 1 = 29. The last day of a short month and the first day of the next one therefore both come out as before.

The calculation depends on the offset lying within the year. `fromSolar` returns early for a day at or past the year's end, and that check runs before the offset is computed, so the condition holds. It also bounds the comparison at the last month: the start of the position after it is the length of the year, which such an offset cannot reach. I state the requirement in the helper's comment, because the helper does not check it. The offset also fits easily in an `int`, since a year has at most 13 months of 30 days.

For the leap rule I move the reverse mapping out of `fromSolar` into `nameAt`, which returns a month number and a leap flag together. The conditions stay as they are. With leap month 4, position 3 is month 4, position 4 is leap month 4, and position 5 is month 5. In a year without a leap month, where `leapMonth` is 0, position 0 must be month 1 and not a leap month, so both tests against zero have to remain. The name and its leap flag then come from one place that can be read directly against `indexOf`.

On the lunar side, `indexOf` returns an empty optional instead of -1, and a new `findMonth` combines the row lookup, the position and the arithmetic. It returns the month's first Julian day and its length. `monthDays` needs only the length, and `toSolar` checks the day against the length and adds it to the start. For month 3 of the example row, assuming no leap month, both the present loop and `findMonth` put day 1 at 59 days after the year's first day. A day 31 is still refused, and so is day 0. This matters to callers: the picker replaces a missing month length with 30, so a month that does not exist must keep giving nothing.

An alternative is to store the start of every month in the table. That would make lookups trivial, but it would repeat information that `longMonths` already holds, and the two could then disagree. It would also mean touching the table data for a problem that lies purely in the code around it. Moving the present loop into one shared function would remove most of the repetition too, but the solar direction would still need a walk of its own to find the position.

Since no result should change, the tests should pin the conversions rather than the helpers. The existing tests already go through the years from `firstYear()` to `lastYear()` and compare round trips, which is the right kind of coverage here. The cases worth having explicitly are the last day of a short month and the day after it, the first and last day of a leap month, the first day of the month that follows it, and the last day of a year with 13 months. A leap flag on a month that the year does not repeat should keep giving nothing from both `monthDays` and `toSolar`.

@@ -2,11 +2,13 @@
  * Converts between solar days and lunar dates through a table with one row per lunar year. Each
  * row gives the Julian day the year starts on and its month lengths, so both directions count days
  * from that start. Months are addressed by their position in calendar order, where a leap month
- * takes a place of its own and shifts the later months by one.
+ * takes a place of its own and shifts the later months by one. Only daysBefore() adds up month
+ * lengths, and only indexOf() and nameAt() translate between positions and month numbers.
  */
 #include "util/lunar.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace veyra {
@@ -19,6 +21,18 @@
     unsigned longMonths;   // bit i: the (i+1)-th month in calendar order has 30 days
 };
 
+// Where a month lies on the solar calendar.
+struct MonthSpan {
+    qint64 firstJulianDay; // day 1 of the month
+    int days;              // 29 or 30
+};
+
+// What a month is called. A leap month shares its number with the month before it.
+struct MonthName {
+    int month; // 1 to 12
+    bool leap;
+};
+
 #include "util/lunar_table.inc"
 
 // Follows from the row count, so the rows must be consecutive years without gaps.
@@ -29,6 +43,24 @@
 // With longMonths 0b101, positions 0 and 2 have 30 days and position 1 has 29.
 int lengthAt(const LunarYearRow& row, int index) { return (row.longMonths >> index) & 1u ? 30 : 29; }
 
+// The days of all months before a position, or of the whole year when given the month count.
+// With longMonths 0b101, position 2 follows one long and one short month: 29 * 2 + 1 = 59.
+int daysBefore(const LunarYearRow& row, int index)
+{
+    const unsigned earlierMonths = (1u << index) - 1;
+    return 29 * index + std::popcount(row.longMonths & earlierMonths);
+}
+
+// The position of the month that holds the day `offset` days after the year's first. The offset
+// must lie within the year.
+int indexAtOffset(const LunarYearRow& row, int offset)
+{
+    // No month exceeds 30 days, so the quotient is never too high. Months of 29 days lag behind by
+    // at most 13 days in a year, less than one month, so it is at most one too low.
+    const int index = offset / 30;
+    return offset >= daysBefore(row, index + 1) ? index + 1 : index;
+}
+
 const LunarYearRow* rowOf(int year)
 {
     if (year < kTableFirstYear || year > kTableLastYear)
@@ -36,15 +68,15 @@
     return &kTableYears[year - kTableFirstYear];
 }
 
-// The position of a month in its year's calendar order, or -1 when the year has no such month.
-int indexOf(const LunarYearRow& row, int month, bool leap)
+// The position of a month in its year's calendar order, or nothing when the year has no such month.
+std::optional<int> indexOf(const LunarYearRow& row, int month, bool leap)
 {
     if (month < 1 || month > 12)
-        return -1;
+        return std::nullopt;
     // With leap month 4, the ordinary month 4 is at position 3, the leap one at 4 and month 5 at
     // 5.
     if (leap)
-        return row.leapMonth == month ? month : -1;
+        return row.leapMonth == month ? std::optional<int>(month) : std::nullopt;
     const bool afterLeap = row.leapMonth != 0 && month > row.leapMonth;
     return afterLeap ? month : month - 1;
 }
@@ -52,10 +84,27 @@
 // The day after the year's last, so callers compare with it exclusively.
 qint64 endJulianDay(const LunarYearRow& row)
 {
-    qint64 day = row.firstJulianDay;
-    for (int i = 0; i < monthCount(row); ++i)
-        day += lengthAt(row, i);
-    return day;
+    return row.firstJulianDay + daysBefore(row, monthCount(row));
+}
+
+// Reverses indexOf(): with leap month 4, position 3 is month 4, position 4 is leap month 4 and
+// position 5 is month 5.
+MonthName nameAt(const LunarYearRow& row, int index)
+{
+    const bool afterLeap = row.leapMonth != 0 && index >= row.leapMonth;
+    return MonthName{.month = afterLeap ? index : index + 1,
+                     .leap = row.leapMonth != 0 && index == row.leapMonth};
+}
+
+// The month's place on the solar calendar, or nothing when the table has no such year or month.
+std::optional<MonthSpan> findMonth(int year, int month, bool leap)
+{
+    const LunarYearRow* row = rowOf(year);
+    const std::optional<int> index = row ? indexOf(*row, month, leap) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return MonthSpan{.firstJulianDay = row->firstJulianDay + daysBefore(*row, *index),
+                     .days = lengthAt(*row, *index)};
 }
 
 } // namespace
@@ -72,24 +121,19 @@
 
 std::optional<int> Lunar::monthDays(int year, int month, bool leap)
 {
-    const LunarYearRow* row = rowOf(year);
-    const int index = row ? indexOf(*row, month, leap) : -1;
-    if (index < 0)
+    const std::optional<MonthSpan> span = findMonth(year, month, leap);
+    if (!span)
         return std::nullopt;
-    return lengthAt(*row, index);
+    return span->days;
 }
 
 std::optional<QDate> Lunar::toSolar(const LunarDate& date)
 {
-    const LunarYearRow* row = rowOf(date.year);
-    const int index = row ? indexOf(*row, date.month, date.leap) : -1;
-    if (index < 0 || date.day < 1 || date.day > lengthAt(*row, index))
+    const std::optional<MonthSpan> span = findMonth(date.year, date.month, date.leap);
+    if (!span || date.day < 1 || date.day > span->days)
         return std::nullopt;
-    qint64 day = row->firstJulianDay;
-    for (int i = 0; i < index; ++i)
-        day += lengthAt(*row, i);
     // Day 1 is the month's first day itself, hence the minus one.
-    return QDate::fromJulianDay(day + date.day - 1);
+    return QDate::fromJulianDay(span->firstJulianDay + date.day - 1);
 }
 
 std::optional<LunarDate> Lunar::fromSolar(QDate day)
@@ -108,18 +152,14 @@
     if (julianDay >= endJulianDay(*row))
         return std::nullopt;
 
-    qint64 offset = julianDay - row->firstJulianDay;
-    int index = 0;
-    // Ends within the year's months because the day was just shown to lie before the year's end.
-    while (offset >= lengthAt(*row, index))
-        offset -= lengthAt(*row, index++);
-    // Reverses indexOf(): with leap month 4, position 3 is month 4, position 4 is leap month 4 and
-    // position 5 is month 5.
-    const bool afterLeap = row->leapMonth != 0 && index >= row->leapMonth;
+    // Within the year, as indexAtOffset() requires: the day was just shown to lie before its end.
+    const int offset = int(julianDay - row->firstJulianDay);
+    const int index = indexAtOffset(*row, offset);
+    const MonthName name = nameAt(*row, index);
     return LunarDate{.year = kTableFirstYear + int(row - std::begin(kTableYears)),
-                     .month = afterLeap ? index : index + 1,
-                     .leap = row->leapMonth != 0 && index == row->leapMonth,
-                     .day = int(offset) + 1};
+                     .month = name.month,
+                     .leap = name.leap,
+                     .day = offset - daysBefore(*row, index) + 1};
 }
 
 QString Lunar::yearName(int lunarYear)
